When a Rand test on pixel values fails, it is hard to tell what broke. The region check doesn't say which pixel or channel differs, the worker loop doesn't add the depth it was on, and the depth comparison leaves out the channel and still compares pixels after a failed pull. Failures should identify the place and depth, and a failed pull should end that comparison.

The weak spot is what these checks say when they fail, not what they check. In `SeedsRegionsAndWorkers` the region comparison is a bare `ASSERT_EQ` inside three loops, so a failure prints two values and nothing about x, y or c. The loop over "1", "2" and "4" calls `expectSameOnOneAndEightWorkers` three times from the same statement. The loop itself adds no depth to whatever that function reports, so the reader probably has to work the depth out. `DepthsAgree` does print x and y but not the channel, and for the 8-bit and float pixels it prints only values derived from them.

`DepthsAgree` also has a flaw in its order of events. The lambda `pulled` checks `pullAll` with `EXPECT_TRUE`, because a lambda that returns a `Puller*` cannot use the fatal form, which returns void. So when a pull fails, the test goes on to compare pixels that were never all filled. `Puller` keeps its strips in guard-filled memory, so the comparison would most likely add a second failure about meaningless values. I keep the `EXPECT_TRUE`, give it the depth, and return from the test body through `HasFailure()` once all three pulls have run. That way every depth that fails to pull is still reported. Returning null from the lambda and asserting on each pointer would also work, but it takes more code to say the same thing.

For the location I put one small static function in the fixture, since three assertions need the same text. It names the channel instead of printing its index: the program's internal order is alpha, blue, green, red, and a bare 3 makes the reader look that up. The text is built in the streamed part of the assertion, which googletest evaluates only on failure, so passing runs do not create a string per channel. The worker loop gets a `SCOPED_TRACE`, because its assertions sit inside the called function and a streamed message cannot reach them.

Take a region pixel at x 12, y 8, channel 3 that reads 0 where the whole frame has 0.25. Today the failure shows 0 and 0.25 only; with the change it also says "12,8 red". In the depth comparison, an 8-bit level of 77 requires a 16-bit level of 19789. If the float pixel there were 0.25, the check would today show 16384 against 19789 and the pixel position. With the change it also gives the channel and "float holds 0.25", so nobody has to undo the multiplication by 65536.

The compared values, the loops and the tolerances all stay as they are, so whatever passes now still passes. The early return cannot hide anything, because it is taken only when the test has already failed. No extra test is needed for the messages themselves; forcing a wrong value locally is enough to read them once.

@@ -18,6 +18,11 @@
                    const char* seed) {
         return static_cast<ZuiIRand*>(
             ZuiFx::create<ZuiIRand>({}, {w, h, bytes, density, seed})->getOwner());
+    }
+    // Where a pixel check failed: "x,y" and the name of channel c (internal order).
+    static std::string where(int x, int y, int c) {
+        static const char* const names[4] = {"alpha", "blue", "green", "red"};
+        return std::to_string(x) + "," + std::to_string(y) + " " + names[c];
     }
     // Which pixels of the full-resolution dots differ from the background (all four 0).
     static std::vector<bool> dotMap(ZuiIRand* r) {
@@ -71,10 +76,13 @@
     ASSERT_TRUE(part.pullAll(4));
     for (int y = 7; y < 21; y++)
         for (int x = 10; x < 33; x++)
-            for (int c = 0; c < 4; c++) ASSERT_EQ(double(part.at<float>(x, y, c)), whole.at(x, y, c));
-    for (const char* bytes : {"1", "2", "4"})
+            for (int c = 0; c < 4; c++)
+                ASSERT_EQ(double(part.at<float>(x, y, c)), whole.at(x, y, c)) << where(x, y, c);
+    for (const char* bytes : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("bytes per channel: ") + bytes);
         expectSameOnOneAndEightWorkers(dots("97", "33", bytes, "0.4", "3")->getResOut(),
                                        ZuiIRect(0, 0, 97, 33), {33, 3, 1}, false);
+    }
 }
 
 TEST_F(RandTest, DepthsAgree) {
@@ -82,19 +90,22 @@
         ZuiIRand* r = dots("32", "16", bytes, "0.5", "4");
         Puller* p = new Puller(r->getResOut());
         p->begin(ZuiIRect(0, 0, 32, 16));
-        EXPECT_TRUE(p->pullAll());
+        EXPECT_TRUE(p->pullAll()) << "bytes per channel: " << bytes;
         return p;
     };
     Puller* p8 = pulled("1");
     Puller* p16 = pulled("2");
     Puller* pf = pulled("4");
+    // After a failed pull the memory does not hold the dots: comparing it would mislead.
+    if (HasFailure()) return;
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 32; x++)
             for (int c = 0; c < 4; c++) {
                 const unsigned v8 = p8->at<uint8_t>(x, y, c), v16 = p16->at<uint16_t>(x, y, c);
-                ASSERT_EQ(v16, v8 * 257u) << x << "," << y;
+                ASSERT_EQ(v16, v8 * 257u) << where(x, y, c) << ": 8 bits hold " << v8;
                 const float f = pf->at<float>(x, y, c);
-                ASSERT_EQ(unsigned(double(f) * 65536.0), v16) << x << "," << y;
+                ASSERT_EQ(unsigned(double(f) * 65536.0), v16)
+                    << where(x, y, c) << ": float holds " << f;
             }
 }
 
